The entry-stream tests bind a stream only to "first", the leading entry of the fixture archive. No test uses a stream on the last entry, whose bytes end where the directory begins, or moves an open stream to another entry. The damaged-length check is also weak: the bytes of "hello" make a length larger than the whole archive, so it cannot tell the entry's end from the file's end.

Please cover these cases, and also a write that starts inside an entry and runs over its end. These bounds protect neighbouring entries and the directory. Existing checks must stay.

An entry stream has to behave as if its entry were the whole file. The archive puts entries back to back with the directory behind the last one, so a stream that goes one byte too far reads or overwrites data that belongs to something else. `LumoFileStream` promises that a damaged length reaches neither a neighbouring entry nor the directory, and I want the tests to hold it to both halves of that promise.

Today the fixture has one way in, `OpenWithFirstLookedUp`, which writes "hello" and "world" and always looks up "first". That entry has the archive header before it and another entry behind it. The opposite case, an entry with a neighbour in front and the directory behind, is "second", and the fixture cannot select it for a stream.

The length check has a subtler weakness. After the seek back to `entryStart`, `ReadCharStr` takes the first four bytes of "hello" as a big-endian length, which is 0x68656C6C or 1751477356. That is above `kMaxStreamBlock`, which is 268435456, and far above the size of the archive. A stream that measured the remaining bytes against the end of the file instead of the end of the entry would refuse it too. The comment about a length that reaches into the next entry therefore claims more than the check proves.

A useful damaged length must be small enough to fit the archive and still too large for the entry. I use the five bytes 0, 0, 0, 2 and "a", so the stored length is 2 while one byte is left. With those bytes in both entries, "first" occupies offsets 12 to 16, "second" 17 to 21, and the directory starts at 22 and takes 128 bytes. The file is 150 bytes long, so after the length in "first" 134 bytes remain in the file but only one in the entry. Nothing except the entry's own bound can refuse that read.

For "second" the same bytes put the missing character on the first byte of the directory, so running the check on both entries covers both borders. I loop over the two names with `SCOPED_TRACE`, so a failure says which entry it concerns. After the refusal the test seeks to the fifth byte and reads it, because a stream that refuses everything would otherwise pass. A further byte must then fail. I do not assert where the refused read leaves the position, since the interface does not promise that.

The fixture needs to choose the entry and, for this case, the bytes. I turn the opener into `OpenWithLookedUp`, which takes the entry name and has the two contents as defaulted parameters, so the ordinary tests still get "hello" and "world". The lookup itself moves to `SelectEntry`, because a test that moves a stream has to select another entry and refresh `entryStart` on an archive that is already open.

I considered a value-parameterised suite with one instance per entry. It would change the names of the existing tests, and a runner that filters on `FileStreamTest` would probably skip them without saying so. The cases also differ in what they check afterwards: the neighbour's bytes for one entry, the directory on disk for the other. Plain `TEST_F` cases in the same suite are simpler and keep the present names.

The seek checks are needed for more than one entry now, so they move into `ExpectStaysWithinEntry`, which takes the expected size. Offset 0 from the end must still land at `entryStart` plus that size, one byte further must answer -1, and so must the byte before `entryStart`. I pass the size as a literal from the test instead of the one the lookup returned, so the first test still demands exactly five bytes. The helper ends with the seek to the entry's start, which the length-prefixed read relies on.

In the helper I also ask `GetBytesRemaining` at both ends. The length-prefixed readers refuse a length larger than what the stream has left, so this count is the quantity behind that refusal. For "hello" it must be 5 at the start and 0 at the end. If it were measured against the archive file, it would be 138 at offset 12, and the helper would report that directly instead of through a text that should not have been read.

Moving a stream is the next gap. `OpenCompoundEntry` closes whatever is open and binds to the archive's current entry, so the limits have to be replaced along with the position. I give the two entries different lengths, "hi" and "everyone", because equal sizes could hide an end computed from the old size. The stream must first stay within 2 bytes from offset 12. Without an explicit `Close`, it then moves to "second" and must stay within 8 bytes from offset 14. A stale lower bound would accept a seek to offset 13, and a stale end would cut the word short.

That test also reads "everyone" into a 32-byte buffer. The directory follows immediately, so an unbounded read would bring part of it along and the comparison would fail. This makes it the plain read check for the last entry as well, and I do not need a separate near-copy of the "hello" test for "world".

On the writing side, the present test replaces "hello" with "HELLO" and then tries one more byte, so the refused write starts exactly at the end. A write that starts inside and runs over is a different path, because some of its bytes are allowed. I seek to `entryStart` plus 4 and write "O!". `WriteBlock` must answer false, since it is true only when every byte moved. Whether the stream stores the permitted "O" or nothing, the entry still reads "HELLO", so the test fixes the promise without fixing that detail, and "world" must remain whole.

Writing at the end of "second" puts the directory at risk instead. An open archive probably keeps its directory in memory, so `ReadEntry` on the same handle might miss damage on disk. The new test therefore closes the archive, opens it again and reads both entries. If "!" had landed behind "WORLD", it would have replaced the first letter of the stored name "first", and that lookup would give "<missing>". Closing packs only a changed archive, and overwriting bytes inside an entry probably does not count as such a change, so the reopened directory should be the one the fixture stored.

All of this exercises behaviour the stream already declares, so I expect the program to need no change. The opening comment has to follow, since it says that the fixture looks up "first", and so does the comment on `entryStart`. The remark beside the "hello" length should say what that length really is and leave the tighter case to its own test.

@@ -1,10 +1,11 @@
 /*
  * Exercises LumoFileStream on plain files and on single entries of a compound archive. The fixture
- * writes a two-entry archive with StoreBytes and BuildArchive, opens it and looks up "first"; that
- * lookup makes "first" the archive's current entry, which OpenCompoundEntry then binds a stream
- * to. Positions the stream reports are offsets in the whole archive file, so entryStart keeps the
- * entry's offset for the seek checks. After a stream closes the archive stays open for lookups and
- * is closed with CloseCompound.
+ * writes a two-entry archive with StoreBytes and BuildArchive, opens it and looks up "first" or
+ * "second"; that lookup makes the entry the archive's current one, which OpenCompoundEntry then
+ * binds a stream to. "first" ends where "second" begins, and "second" ends where the directory
+ * begins. Positions the stream reports are offsets in the whole archive file, so entryStart keeps
+ * the entry's offset for the seek checks. After a stream closes the archive stays open for lookups
+ * and is closed with CloseCompound.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,43 @@
   // Builds a path by plain concatenation onto the current folder name.
   std::string GameName(const char* file) const { return folder + file; }
 
-  // An archive of two neighbouring entries, "first" looked up.
-  CompoundHandle OpenWithFirstLookedUp(bool forChanging) {
-    StoreBytes("pair.lmp", BuildArchive({{"first", "hello"}, {"second", "world"}}));
+  // An archive of two neighbouring entries with the given bytes, the named entry looked up.
+  CompoundHandle OpenWithLookedUp(const char* entry, bool forChanging,
+                                  const std::string& first = "hello",
+                                  const std::string& second = "world") {
+    StoreBytes("pair.lmp", BuildArchive({{"first", first}, {"second", second}}));
     CompoundHandle compound = OpenCompound(GameName("pair.lmp").c_str(), forChanging);
+    // Either failure flags the fixture, and callers still check the handle.
+    if (compound == nullptr || !SelectEntry(compound, entry)) {
+      ADD_FAILURE() << "the archive fixture does not open";
+    }
+    return compound;
+  }
+
+  // The lookup both returns the entry's offset and size and selects it as current.
+  bool SelectEntry(CompoundHandle compound, const char* entry) {
     uint32_t offset = 0;
     uint32_t size = 0;
-    // The lookup both returns the entry's offset and size and selects it as current; either
-    // failure flags the fixture, and callers still check the handle.
-    if (compound == nullptr || LookupCompound(compound, "first", offset, size) == nullptr) {
-      ADD_FAILURE() << "the archive fixture does not open";
-    }
+    const bool found = LookupCompound(compound, entry, offset, size) != nullptr;
     entryStart = static_cast<int32_t>(offset);
-    return compound;
+    return found;
+  }
+
+  // The stream reaches both ends of the selected entry of size bytes and no position beyond
+  // either, which is refused with -1. Leaves the stream at the entry's start.
+  void ExpectStaysWithinEntry(LumoFileStream& stream, int32_t size) {
+    EXPECT_EQ(stream.Seek(entryStart, SeekFromStart), entryStart);
+    EXPECT_EQ(stream.GetBytesRemaining(), size);
+    // SeekFromEnd counts from the entry's end, not from the archive's.
+    EXPECT_EQ(stream.Seek(0, SeekFromEnd), entryStart + size);
+    EXPECT_EQ(stream.GetBytesRemaining(), 0);
+    EXPECT_EQ(stream.Seek(1, SeekFromEnd), -1);
+    EXPECT_EQ(stream.Seek(entryStart - 1, SeekFromStart), -1);
+    EXPECT_EQ(stream.Seek(entryStart, SeekFromStart), entryStart);
   }
 
   std::string folder = platform::CurrentFolderName();
-  // Offset of "first" in the archive file, set by OpenWithFirstLookedUp.
+  // Offset of the selected entry in the archive file, set by SelectEntry.
   int32_t entryStart = 0;
 };
 
@@ -72,7 +93,7 @@
 }
 
 TEST_F(FileStreamTest, EntryStreamStopsAtTheEntrysEnd) {
-  CompoundHandle compound = OpenWithFirstLookedUp(false);
+  CompoundHandle compound = OpenWithLookedUp("first", false);
   ASSERT_NE(compound, nullptr);
   LumoFileStream stream;
   ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
@@ -84,15 +105,9 @@
   EXPECT_EQ(std::string(buffer, read), "hello");
   EXPECT_TRUE(stream.Read(buffer, sizeof buffer, read));
   EXPECT_EQ(read, 0u);
-  // SeekFromEnd counts from the entry's end: offset 0 lands at entryStart + 5, one byte further is
-  // refused with -1, as is any position before entryStart.
-  EXPECT_EQ(stream.Seek(0, SeekFromEnd), entryStart + 5);
-  EXPECT_EQ(stream.Seek(1, SeekFromEnd), -1);
-  EXPECT_EQ(stream.Seek(entryStart - 1, SeekFromStart), -1);
-  // Returning to the entry's start sets up the length-prefixed read below, whose length comes from
-  // the bytes of "hello".
-  EXPECT_EQ(stream.Seek(entryStart, SeekFromStart), entryStart);
-  // A length that reaches into the next entry is refused before reading.
+  ExpectStaysWithinEntry(stream, 5);
+  // From the entry's start the length comes from the bytes of "hello". It is larger than the whole
+  // archive and refused before reading; a length just over the entry's end has its own test.
   tCharStr text = nullptr;
   EXPECT_FALSE(stream.ReadCharStr(text));
   EXPECT_EQ(text, nullptr);
@@ -103,8 +118,52 @@
   EXPECT_TRUE(CloseCompound(compound));
 }
 
+TEST_F(FileStreamTest, LengthJustOverTheEntrysEndIsRefused) {
+  // The stored length says two bytes, but one follows. The archive itself goes on behind either
+  // entry, so only the entry's end can refuse the length.
+  const std::string damaged("\0\0\0\2a", 5);
+  for (const char* entry : {"first", "second"}) {
+    SCOPED_TRACE(entry);
+    CompoundHandle compound = OpenWithLookedUp(entry, false, damaged, damaged);
+    ASSERT_NE(compound, nullptr);
+    LumoFileStream stream;
+    ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
+    tCharStr text = nullptr;
+    EXPECT_FALSE(stream.ReadCharStr(text));
+    EXPECT_EQ(text, nullptr);
+    // The entry's last byte stays readable, the one behind it does not.
+    uint8_t value = 0;
+    EXPECT_EQ(stream.Seek(entryStart + 4, SeekFromStart), entryStart + 4);
+    EXPECT_TRUE(stream.ReadByte(value));
+    EXPECT_EQ(value, 'a');
+    EXPECT_FALSE(stream.ReadByte(value));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(CloseCompound(compound));
+  }
+}
+
+TEST_F(FileStreamTest, MovingToAnotherEntryMovesTheBounds) {
+  // Different lengths, so that an end kept from the old entry shows.
+  CompoundHandle compound = OpenWithLookedUp("first", false, "hi", "everyone");
+  ASSERT_NE(compound, nullptr);
+  LumoFileStream stream;
+  ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
+  ExpectStaysWithinEntry(stream, 2);
+  // The stream is still open on "first" when it is bound to "second".
+  ASSERT_TRUE(SelectEntry(compound, "second"));
+  ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
+  ExpectStaysWithinEntry(stream, 8);
+  char buffer[32] = {};
+  uint32_t read = 0;
+  // The directory follows in the file, and none of it is read.
+  EXPECT_TRUE(stream.Read(buffer, sizeof buffer, read));
+  EXPECT_EQ(std::string(buffer, read), "everyone");
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(CloseCompound(compound));
+}
+
 TEST_F(FileStreamTest, WritingPastAnExistingEntryFailsAndSparesItsNeighbour) {
-  CompoundHandle compound = OpenWithFirstLookedUp(true);
+  CompoundHandle compound = OpenWithLookedUp("first", true);
   ASSERT_NE(compound, nullptr);
   LumoFileStream stream;
   ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
@@ -112,9 +171,29 @@
   // refused.
   EXPECT_TRUE(stream.WriteBlock("HELLO", 5));
   EXPECT_FALSE(stream.WriteBlock("!", 1));
+  // A write that starts on the entry's last byte and runs over its end fails as well.
+  EXPECT_EQ(stream.Seek(entryStart + 4, SeekFromStart), entryStart + 4);
+  EXPECT_FALSE(stream.WriteBlock("O!", 2));
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(ReadEntry(compound, "first"), "HELLO");
   EXPECT_EQ(ReadEntry(compound, "second"), "world");
+  EXPECT_TRUE(CloseCompound(compound));
+}
+
+TEST_F(FileStreamTest, WritingPastTheLastEntrySparesTheDirectory) {
+  CompoundHandle compound = OpenWithLookedUp("second", true);
+  ASSERT_NE(compound, nullptr);
+  LumoFileStream stream;
+  ASSERT_EQ(stream.OpenCompoundEntry(compound), compound);
+  EXPECT_TRUE(stream.WriteBlock("WORLD", 5));
+  EXPECT_FALSE(stream.WriteBlock("!", 1));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(CloseCompound(compound));
+  // Opening again reads the stored directory, whose first byte is the one behind "WORLD".
+  compound = OpenCompound(GameName("pair.lmp").c_str(), false);
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(ReadEntry(compound, "first"), "hello");
+  EXPECT_EQ(ReadEntry(compound, "second"), "WORLD");
   EXPECT_TRUE(CloseCompound(compound));
 }
 
